The YUV colour test sets up a new converter for every frame, so it pays the set-up cost each time and never covers the fast path, a run of frames through one converter. Run its cases that way, covering matrix and range changes between frames.

The loop over `cases` constructs a `FrameConverter` for each frame, just before calling `convert`. `FrameConverter` is documented to keep its scaler while the frames keep their size and format, so that a run of frames pays for the set-up once. With a fresh object per case, that saving never happens here. The test also cannot notice a kept scaler that ignores a new `colorspace` or `color_range` tag, because every scaler starts from nothing.

I want one converter to live across the whole loop. Every source is 16x16 and the target is always `AV_PIX_FMT_BGR0`, so between most neighbouring cases only the tags and the samples differ. The class holds a matrix and a range beside the size and formats, so it probably compares them before reusing the scaler; the implementation still has to be checked on that point. Timing the conversions would be the other way to cover reuse, but a timing check would be fragile, whereas pixel values are deterministic. `converted` and `error` stay local to each case, since only the converter's state matters.

The table today ends with a single BT.709 red, so sharing the converter alone would never test a return to an earlier matrix. I add green and blue under BT.709, then red, green and blue under BT.601, so each matrix has three frames in a row with identical settings. After that, the same grey sample appears first in full range and then in limited range. The existing tolerance of 2 per channel is enough for the rounding in these values.

Y 81, U 90, V 240 tagged `AVCOL_SPC_BT470BG` should be 0xFF0000. If a scaler set up for BT.709 were wrongly kept, green would come out near 24, far outside the tolerance. With a new converter per case that mistake stays hidden, while a shared one exposes it. Likewise, Y 200 with neutral chroma is 0xC8 per channel in full range, but (200-16)*255/219 ≈ 214, or 0xD6, in limited range. A stale range therefore misses by 14.

@@ -112,7 +112,19 @@
         {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, 100, 128, 128, 0x646464},
         {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG, 81, 90, 240, 0xFF0000},
         {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, 63, 102, 240, 0xFF0000},
+        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, 173, 42, 26, 0x00FF00},
+        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, 32, 240, 118, 0x0000FF},
+        // Back to BT.601: only the matrix tag differs from the frame before.
+        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG, 81, 90, 240, 0xFF0000},
+        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG, 145, 54, 34, 0x00FF00},
+        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG, 41, 240, 110, 0x0000FF},
+        // The same grey sample in full and then limited range: (200-16)*255/219 ≈ 214, which is 0xD6.
+        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG, 200, 128, 128, 0xC8C8C8},
+        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG, 200, 128, 128, 0xD6D6D6},
     };
+    // One converter takes all the cases as a run of frames, so its scaler can be kept between frames
+    // with the same settings and must follow the tags when they change.
+    FrameConverter converter;
     for (const Case& c : cases) {
         const FramePtr source = frameOf(c.format, 16, 16);
         source->color_range = c.range;
@@ -125,7 +137,6 @@
                             : plane == 1 ? c.u
                                          : c.v,
                             plane == 0 ? 16 : 8);
-        FrameConverter converter;
         FramePtr converted;
         std::string error;
         ASSERT_TRUE(converter.convert(*source, AV_PIX_FMT_BGR0, converted, error)) << error;
